A cylinder body that lies on its side should get the outline and heights that its rotation and length call for. Today a model turned by 450 or -270 degrees about X is placed as if it stood upright, although that is the same pose as 90, and 359.8 is not taken as 0. A lying cylinder with an odd height also gets an outline one unit too short. Rotations whole turns apart should place a body alike, and the outline should span the full length. Placements from angles that already round to 0 to 359, with even heights, must stay as they are.

PlaneOf decides how a cylinder is placed. It rounds the three rotations with std::lround and compares the results with fixed numbers: rx with 90, then rx with 0 together with ry with 90, and rz with 90 or 270 inside those branches. Whatever matches neither test counts as upright, on XY. The rounding is there so that 89.8 still counts as 90, which shows that the function is meant to be tolerant about how an angle is written.

That tolerance ends at the edges of a turn. Rotations are doubles, and 90, 450 and -270 degrees about X describe one pose, yet just the first of them equals 90 after rounding. The other two fall through to XY. The rounding itself creates a further case: 359.8 becomes 360, which is not 0, so a model within a fraction of a degree of no rotation about X fails the second test, while 0.2 passes it.

A concrete input shows the effect. I take radius 50, height 200, Dz 0, a reference point at (0, 0) and rotations (450, 0, 0). Today rx is 450, the plane is XY, the outline runs from -100 to 0 in x and from 0 to 100 in y, and OverallHeight is 200. With 90 in place of 450 the plane is XZ: the outline runs from 0 to 100 in x and from -200 to 0 in y, and OverallHeight is 100. After the change both inputs give the second result.

The heights can be off in a worse way than by the difference between length and diameter. In the YZ case Dz counts downwards, so StandoffHeight is -m.Dz, whereas XY uses m.Dz. With rotations (450, 0, 90) and Dz at -30, the body stands at -30 today, below the board, and it should stand at 30. Picking the wrong plane therefore flips a sign as well as choosing the wrong rectangle.

The second problem lies in Rectangle, which takes a centre and half sizes. For the two lying planes the callers pass h / 2 as both the shift of the centre and the half size. TCoord holds whole internal units, so for an odd h the division drops half a unit, and the mistake is doubled when the half sizes are added on both sides. The outline comes out at h - 1 instead of h.

With rotations (90, 0, 0), radius 50, height 5 and a reference point at (10, 20), the centre in y is 18 and the half size is 2, so the outline covers y from 16 to 20, which is four units. It should cover 15 to 20. At height 1, which is a positive size, the half size is 0 and the outline collapses to a line at y 20. The end at the reference point is right in both cases, and the far end is what falls short.

For the angles I add a small helper, WholeDegrees, which rounds first and then takes the remainder by 360, adding a turn when the remainder is negative. The negative branch is needed because the remainder of an integer division in C++ keeps the sign of the dividend: -270 % 360 is -270, and only the added turn makes it 90. The result always lies between 0 and 359, so the comparisons in PlaneOf can stay exactly as they are.

The order of the two steps matters. Reducing first and rounding afterwards would leave 359.8 as 359.8 and then turn it into 360, which is the very value that the test for 0 misses. I also considered std::remainder, which returns values from -180 to 180. It would turn 269.5 into -90.5, which rounds to -91 and ends as 269, whereas today 269.5 rounds to 270. Rounding first means that any angle that already rounds into 0 to 359 keeps the number it has now.

I do not widen the set of lying poses. The comment in PlaneOf says that any other combination stands on XY, and 270 about X is one of those. Consequently -90 about X, which becomes 270, also stays on XY, as it does today. The goal is that equal poses are treated equally, and adding new poses to the rule is a different decision. I do state the 270 and -90 case in the comment, since a reader who sees negative angles accepted may well ask about it.

Rotation about Z goes through the same helper. Under the second test, (0, 90, 270) gives XZ according to the comment, so (0, 90, -90) now gives XZ too. Likewise (359.8, 90, 270) now reaches that test, because its rx becomes 0, where today it counts as upright. In the first test, rz at 450 together with rx at 90 now gives YZ instead of XZ.

For the length I could keep the centre and pass a rounded-up half size, but that makes an odd cylinder one unit too long instead of too short, and it moves the end at the reference point. Describing the rectangle by its lower left corner and full sizes avoids the division altogether. The XZ outline then starts at refY - h and is h long, and the YZ outline starts at refX - h. For an even h these are the same edges as before, because h / 2 taken twice is h.

The new signature affects the sphere and the upright cylinder as well, so their arguments have to be restated without moving them. A centre of r - refX with half size r has its left edge at -refX, and a centre of refX - r has it at refX - 2 * r. After that, the radius is needed just in doubled form, in the outlines and in the heights, so I keep the diameter d in place of r. The comments that speak of centres, half sizes and r have to follow. The four points keep their order.

Bodies that already have an outline are still skipped by the count test at the top of PlaceAtReferencePoint, so this affects new placements and does not reshape existing ones. Whether SetState on the model wraps its angles before storing them still has to be checked. If it does, the 450 case is handled earlier, but 359.8 fits within one turn and would still reach PlaneOf unchanged, so the helper is needed either way.

Tests should pin pairs of equal poses: 90 against 450 and -270 about X, and 270 against -90 about Z with 90 about Y, comparing outline and both heights. One case with 359.8 about X guards the order of rounding. A height of 5 in XZ and in YZ should give a length of exactly 5 ending at the reference point, and height 1 should give a length of 1. An even height, a sphere and an upright cylinder at a nonzero reference point should show today's numbers, and 270 about X should remain upright.

@@ -27,15 +27,33 @@
     return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kStepHeader;
 }
 
-// The plane a cylinder stands on, from its model's rotations.
+// A rotation as whole degrees within one turn, 0 to 359. Angles that lie whole turns apart are the
+// same pose, so 450 and -270 both count as 90, and -90 counts as 270.
+long WholeDegrees(double degrees)
+{
+    // Rounded before it is brought into the turn, not after, so that 359.8 becomes 360 and then 0.
+    // The other way round it would end as 360, which a test for 0 misses.
+    const long rounded = std::lround(degrees);
+    // The remainder has the sign of the dividend: -270 leaves -270, and adding a turn gives 90.
+    const long withinTurn = rounded % 360;
+    return withinTurn < 0 ? withinTurn + 360 : withinTurn;
+}
+
+// The plane a cylinder stands on, from its model's rotations. On XY it stands upright and its outline
+// is a square as wide as its diameter. On the other two it lies on its side: its length runs along y
+// on XZ and along x on YZ.
 enum class CylinderPlane { XY, XZ, YZ };
 
 CylinderPlane PlaneOf(const SimModelData& m)
 {
-    // Rounded to whole degrees first, so that 89.8 still counts as 90. A quarter turn about X
-    // decides before Y is looked at: rotations (90, 0, 90) give YZ and (90, 0, 0) give XZ, while
-    // (0, 90, 270) gives XZ through the second test. Any other combination stands on XY.
-    const auto rx = std::lround(m.RotX), ry = std::lround(m.RotY), rz = std::lround(m.RotZ);
+    // In whole degrees of one turn, so that 89.8 and 450 both count as 90, and 359.8 counts as 0.
+    // A quarter turn about X decides before Y is looked at: rotations (90, 0, 90) give YZ and
+    // (90, 0, 0) give XZ, while (0, 90, 270) gives XZ through the second test, and so does
+    // (360, 90, -90). Any other combination stands on XY, among them three quarters of a turn
+    // about X, whether written 270 or -90.
+    const long rx = WholeDegrees(m.RotX);
+    const long ry = WholeDegrees(m.RotY);
+    const long rz = WholeDegrees(m.RotZ);
     if (rx == 90)
         return rz == 90 ? CylinderPlane::YZ : CylinderPlane::XZ;
     if (rx == 0 && ry == 90)
@@ -43,9 +61,14 @@
     return CylinderPlane::XY;
 }
 
-std::vector<SimPoint> Rectangle(TCoord cx, TCoord cy, TCoord halfX, TCoord halfY)
+// A rectangle from its lower left corner and its full sizes, its points anticlockwise from that
+// corner. It takes no centre and half sizes, since those cannot give an odd length: 5 / 2 is 2, and
+// twice 2 is 4.
+std::vector<SimPoint> Rectangle(TCoord left, TCoord bottom, TCoord width, TCoord height)
 {
-    return {{cx - halfX, cy - halfY}, {cx + halfX, cy - halfY}, {cx + halfX, cy + halfY}, {cx - halfX, cy + halfY}};
+    const TCoord right = left + width;
+    const TCoord top = bottom + height;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
 }  // namespace
@@ -124,13 +147,13 @@
     if (!model || contour_->GetState_Count() > 0)
         return;
     const SimModelData& m = model->Data();
-    const TCoord r = m.Radius;
+    // The diameter: outlines and heights alike are made from it, never from the radius alone.
+    const TCoord d = 2 * m.Radius;
     if (m.Type == e3DModelType_Sphere) {
-        // Rectangle takes a centre and half sizes, so r, r makes a square of side 2r. With r = 50
-        // and Dz = 10 the body reaches from height 10 to 110.
-        SetOutline(Rectangle(r - refX, r - refY, r, r));
+        // A square of side d. With d = 100 and Dz = 10 the body reaches from height 10 to 110.
+        SetOutline(Rectangle(-refX, -refY, d, d));
         data_.StandoffHeight = m.Dz;
-        data_.OverallHeight = m.Dz + 2 * r;
+        data_.OverallHeight = m.Dz + d;
         return;
     }
     if (m.Type != e3DModelType_Cylinder)
@@ -138,25 +161,26 @@
     const TCoord h = m.Height;
     switch (PlaneOf(m)) {
     case CylinderPlane::XY:
-        // The x centre is refX - r here but r - refX for the sphere and the XZ plane, so these
-        // cases cannot share one outline.
-        SetOutline(Rectangle(refX - r, r - refY, r, r));
+        // The left edge is refX - d here but -refX for the sphere and the XZ plane, so these cases
+        // cannot share one outline.
+        SetOutline(Rectangle(refX - d, -refY, d, d));
         data_.StandoffHeight = m.Dz;
         data_.OverallHeight = m.Dz + h;
         break;
     case CylinderPlane::XZ:
-        // Lying down, the cylinder shows its length h along y and its diameter along x, and its
-        // height above the board is the diameter, not h.
-        SetOutline(Rectangle(r - refX, refY - h / 2, r, h / 2));
+        // Lying down, the cylinder shows its length h along y and its diameter d along x, and its
+        // height above the board is d, not h. Its upper end lies at refY and the other one h below
+        // that: with refY = 20 and h = 5 it covers y from 15 to 20.
+        SetOutline(Rectangle(-refX, refY - h, d, h));
         data_.StandoffHeight = m.Dz;
-        data_.OverallHeight = m.Dz + 2 * r;
+        data_.OverallHeight = m.Dz + d;
         break;
     case CylinderPlane::YZ:
-        // Its Dz counts downwards.
-        SetOutline(Rectangle(refX - h / 2, r - refY, h / 2, r));
-        // With Dz = -30 and r = 50 the body stands at 30 and ends at 130.
+        // Here the length h runs along x, with its right end at refX, and the diameter along y.
+        SetOutline(Rectangle(refX - h, -refY, h, d));
+        // Its Dz counts downwards: with Dz = -30 and d = 100 the body stands at 30 and ends at 130.
         data_.StandoffHeight = -m.Dz;
-        data_.OverallHeight = -m.Dz + 2 * r;
+        data_.OverallHeight = -m.Dz + d;
         break;
     }
 }
